In the CMR print, the three right-hand columns of the goods rows in box 6 continue on the line of box 7, but their groups and column positions are written out twice. They should be stated once, so the two boxes cannot drift apart. The printed output must stay identical.

Box 6 prints fifteen rows, and each row ends with groups 2724, 2725 and 2726 at columns 84, 99 and 115. Box 7 then prints element 16 of the same three groups at the same three columns, because it is the last line of those columns. The relation between the boxes exists only in a comment, while the code repeats the group numbers, the columns and the last argument 7. Moving a column to fit the sheet means changing it in both places. If one place is missed, the sixteenth value lands out of line with the fifteen values above it, and nothing in the code reveals the mistake.

I want a small local lambda, prawe, that takes the element number and prints the three fields. It belongs inside DrukujKopie because no other box uses these columns, and a new member would need a declaration in the header. Another idea is to run the box 6 loop to 16, but Odstep(13) and groups 2710 to 2713 come before element 16. The loop would then need special cases for its last pass, and the walk down the page would be harder to read. The left-hand fields stay as they are: box 6 has 2727 to 2730 at 7, 26, 42 and 64, whereas box 7 has 2710 to 2713 at 14, 33, 50 and 68, so they share nothing.

The order of calls is the layout, so it must not move. For n equal to 3, both the present and the new code print 2724, 2725 and 2726 with element 3 at 84, 99 and 115, right after 2730, and then call Odstep(12). On the line of box 7, both print element 16 of those groups at the same columns, after 2713 and before Odstep(14). The lambda calls Na in the same order and contains no spacing of its own, so the condition n < 15 keeps its meaning.

A test should pin down the sequence of fields and spacings from Odstep(11) to Odstep(14), with rows 1, 15 and 16 filled in. Row 15 matters because Odstep(13) follows it instead of Odstep(12).

@@ -167,14 +167,19 @@
     }
     Odstep(11);
     // 6
+    // The three right-hand columns run on into box 7, so their groups and positions are given once
+    // for both boxes.
+    const auto prawe = [this, &d](int n) {
+        Na(d, 2724, n, 84, 7);
+        Na(d, 2725, n, 99, 7);
+        Na(d, 2726, n, 115, 7);
+    };
     for (int n = 1; n <= 15; ++n) {
         Na(d, 2727, n, 7, 7);
         Na(d, 2728, n, 26, 7);
         Na(d, 2729, n, 42, 7);
         Na(d, 2730, n, 64, 7);
-        Na(d, 2724, n, 84, 7);
-        Na(d, 2725, n, 99, 7);
-        Na(d, 2726, n, 115, 7);
+        prawe(n);
         if (n < 15)
             Odstep(12);
     }
@@ -184,10 +189,8 @@
     Na(d, 2711, 1, 33, 7);
     Na(d, 2712, 1, 50, 7);
     Na(d, 2713, 1, 68, 7);
-    // Element 16 of these three groups continues the fifteen rows above, on the line of box 7.
-    Na(d, 2724, 16, 84, 7);
-    Na(d, 2725, 16, 99, 7);
-    Na(d, 2726, 16, 115, 7);
+    // Element 16 of the right-hand columns continues the fifteen rows above, on the line of box 7.
+    prawe(16);
     Odstep(14);
     // 8
     for (int n = 1; n <= 10; ++n) {
